Header lines, the last line, and the data and comment file names can be mistaken for markup in the main window: a header reading "t <s>" loses its unit. Show these texts exactly as written, so the user can trust what the window says about a run.

The four header labels, Label3, Label2, Label1 and Label4, get a bold font and a navy colour, but no text format. A QLabel without one uses Qt::AutoText, which guesses from the content whether a string is rich text. Their placeholders are harmless, but the program later fills these labels with the first four lines of the data file, which can hold anything. Label15 (the last line), Label38 (the data file name) and Label39 (the comment file name) carry foreign text in the same way. The status line, Label_etat_chargement, is already set to Qt::PlainText.

A header line such as "t <s>  N" shows the effect. Qt recognises "<s>" as the strikethrough tag, so today the label drops the unit, collapses the two spaces and strikes out the "N". With Qt::PlainText it shows "t <s>  N" unchanged. A line reading "x < 5" contains no tag, so it is already shown literally and stays that way. A comment file named "essai <s>.txt" currently loses part of its name in Label39, and will show it in full.

I set the format where the controls are built, because it then holds for every later setText. Escaping each string when it is assigned would also work, but it would have to be repeated at each assignment and would change what text() returns. I could also make plain text the default for every label the form creates, but that would reach captions and figures that have nothing to do with file content, and I would first have to check that none of them relies on markup. I prefer to name the labels concerned and let the status line share the same loop, so its behaviour does not change.

Geometry, fonts, colours and the stored strings are unaffected; only the rendering differs. A test should check that textFormat() is Qt::PlainText on the four header labels, Label15, Label38, Label39 and Label_etat_chargement. It could also load a file whose first line is "t <s>  N" and compare the rendered label with one explicitly set to plain text, since text() alone returns the same string in both cases.

@@ -134,7 +134,10 @@
     Label1 = label(zone, "Label1", tr("Line 3"), {kLeftX, 40, 462, 16});
     Label4 = label(zone, "Label4", tr("Line 4"), {kLeftX, 57, 462, 16});
     // The four header lines stand 17 pixels apart, at y 6, 23, 40 and 57, each 462 wide.
+    // Their text comes from the data file, so it is shown as written: the automatic format would
+    // take a unit such as "<s>" for a tag, drop it and strike out what follows.
     for (QLabel* l : {Label3, Label2, Label1, Label4}) {
+        l->setTextFormat(Qt::PlainText);
         l->setFont(bold(base));
         colour_text(l, kNavy);
     }
@@ -365,7 +368,12 @@
         label(zone, "Label_etat_chargement", QString(), {kMiddleX, kColumnsY + 544, kRightX + 345 - kMiddleX, 18});
     // It spans from kMiddleX to the class plot's right edge, 751 pixels from 248 to 999, at y 696
     // beside the line count.
-    Label_etat_chargement->setTextFormat(Qt::PlainText);
+    // Like the header lines, the status line, the last line of the data file (Label15) and the
+    // names of the data file (Label38) and of the comment file (Label39) are shown as written,
+    // never read as markup.
+    for (QLabel* l : {Label39, Label15, Label38, Label_etat_chargement}) {
+        l->setTextFormat(Qt::PlainText);
+    }
     Label_etat_chargement->setFont(bold(base));
     colour_text(Label_etat_chargement, kMaroon);
     // While a stopped run's alarm stands and sounds: at the status line's
